Nothing tests that subjects without a common exam leave the term average pages alone, so a mark on such a page could wrongly turn up as a common-exam score unnoticed. Check in both terms that marks in exams 1 and 2 there leave every score field empty.

The header comment says this file covers the common-exam feed into the term average pages, and the feed test that ends just before `createdAgainAfterClose_data` closes by checking that the other term's field stays empty. That guards against the right subject writing to the wrong term. It does not guard against a subject that has no common exam writing anything at all. The subject table does make this distinction: `commonExamEntry` is 0 for such a subject, and `scoreField` returns 0 for it. A wrong entry in one row, or a page that feeds without testing for 0, would put a score on the average page that no exam justifies.

I want a separate test rather than more rows in the feed test, because that test is built around one fed field and its expected value, and these subjects have neither. The page names can come from `subjectPages(term)`, which gives a term's eleven pages in subject order. The first `commonExamSubjects`, which is 6, are the ones with a common exam, so `mid(commonExamSubjects)` leaves five pages per term and ten rows in total. The feeding boundary then follows the program's own constant instead of a second handwritten list.

The common-exam mark is always exam 1 or exam 2, so both have to be ticked and typed into. An "empty" expectation also passes when the typing never reaches the box, so the test first compares each mark box with "85". It then reads score fields 1 to 6 on both average pages, because a stray feed could land in any field of either term.

Take `Form9` with 85 in exams 1 and 2. Today no check covers that case, so if its row named exam 1 with a weight of 4, a stray "340" could sit in a score field unnoticed. With the new test, the `Form9` row makes twelve comparisons against an empty string, and that "340" fails one of them. With the table as it is documented, all twelve fields stay empty. The header comment should mention this case too, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * and shell. They cover how each page is built, where its buttons and menu items lead, and how
  * ticking a check box unlocks and empties its mark box. They also cover the Tab order, the mark
  * check when focus leaves a box, Hesapla and Temizle, the common-exam feed into the term average
- * pages, and making a page again after it is closed. Every test starts its own StartedProgram, so
+ * pages and its absence for subjects without a common exam, and making a page again after it is
+ * closed. Every test starts its own StartedProgram, so
  * each one sees freshly made pages. Where message boxes are expected, a ScriptedDialogs object is
  * made before the program, and its recorded boxes are what the test inspects. pageTable supplies
  * one row per subject page and is shared by construction and navigation.
@@ -500,6 +501,29 @@
         p->setText(textBoxName(entry), ""); // nor does an emptied box
         QCOMPARE(shell.page(averagePage)->text(field), fed);
         QCOMPARE(shell.page(otherTerm)->text(field), QString());
+    }
+
+    // The subjects after the first six have no common exam: their marks reach no score field.
+    void noFeedWithoutCommonExam_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (Term term : {Term::I, Term::II})
+            for (const QString& name : subjectPages(term).mid(commonExamSubjects))
+                QTest::newRow(qPrintable(name)) << name;
+    }
+    void noFeedWithoutCommonExam()
+    {
+        QFETCH(QString, page);
+        StartedProgram program;
+        Page* p = program.shell().page(page);
+        for (int n : {1, 2}) {
+            p->checkBox(checkBoxName(n))->setValue(1);
+            QTest::keyClicks(p->textBox(textBoxName(n)), "85");
+            QCOMPARE(p->text(textBoxName(n)), QStringLiteral("85"));
+        }
+        for (Term term : {Term::I, Term::II})
+            for (int field = 1; field <= commonExamSubjects; ++field)
+                QCOMPARE(program.shell().page(termAveragePage(term))->text(textBoxName(field)), QString());
     }
 
     void createdAgainAfterClose_data()
